The song list run test covers only a run that autoplay plays through to completion. Nothing here checks how a run started from the list's play button ends when the player stops steering, although losing is just as ordinary an outcome. Add coverage for that case: the same built-in song is started from the list, the weapon is let go early in the song, and the run must end by itself as a loaded but uncompleted run of that song, with missed blocks counted. The checks on the completed run must stay as they are.

The present test opens the song list, taps the play button of song 2209 and then drives the game frame by frame with an `app::Autoplay` and an `app::RunWatch`. The `Autoplay` is default-constructed, so it steers for as long as the run lasts. The checks that follow expect `completed` to be true, at least one star and at least one struck block. All of that describes a run that goes well.

What is missing is the other way a run can end. `RunWatch` reports an outcome when the run hands over to its rewards, but also when the player dies or the song cannot load. A regression that left a lost run hanging, or reported it as completed, would pass unnoticed in this test. The list's play button leads into both kinds of run, so both belong here.

The steering already has what I need. `AutoplaySettings` has `stopFollowingAfter`, counted in seconds from the start of the song, and it exists for tests of misses. Its default is infinity, which is why the current run never lets go. Setting it to a finite value still lets autoplay begin the run in the usual way and then abandons the weapon, which is close to what a player who puts the phone down does. Calling `GameOver` on the game logic directly would be shorter, but it would skip the misses and the health loss that are supposed to cause the end, so it would prove much less.

The obstacle is that the frame loop sits inside the body of the one test. It has details that are easy to get wrong in a second copy: autoplay must step through `ScriptCall` on the coming frame, the watch must step after the frame, and a short real sleep gives the background decoder time to work. I therefore move the loop into the fixture as `PlayToEnd`, which takes the autoplay settings and returns the watch. With the default argument it builds the same steering as before, so the existing test keeps its behaviour and every one of its checks. Returning the whole `RunWatch`, and not just the outcome, keeps `LoadFailed` available to both tests.

Two inputs show the difference. With the default settings, `stopFollowingAfter` is infinite, both the present loop and `PlayToEnd` steer to the end, and the test goes on expecting `completed` to be true. With `stopFollowingAfter` at 5.0, which the present lines have no way to request, autoplay steers for the first five seconds of the song and then releases. Blocks that pass the player become misses, misses cost health, and the outcome should arrive with `completed` false and `missed` above zero.

I choose five seconds so that the run is really under way before the weapon is dropped, while most of the song should remain for the misses to add up. Health is lost at most once per two seconds of missing, so death takes a while, and letting go late could allow the song to finish first. The weapon may still hit a block that happens to travel through the place where it rests. For that reason I make no claim about the exact number of misses, the score or the stars, and I do not check `struck` in the new test, because that would depend on how early the chart's first blocks arrive.

The failure cases need to stay distinct. An uncompleted outcome alone is not enough, because a song that fails to load also ends with `completed` false. The new test therefore checks that `LoadFailed` is false and that blocks were missed, which together point to a run that was played and lost. It also checks `lastSongId`, so that the lost run is known to be the song that was tapped. If the run never ends, the loop still stops after 36000 frames, which is ten minutes of game time at 60 frames per second, and the assertion on the outcome fails with the same message as in the completed case.

The second test starts from the same fixture, which boots a fresh game and resets the run singletons each time, so it does not depend on the first run's pools, blocks or combo. What still has to be checked is that the boot also puts the global run state back when both tests share one process; it probably does, since each boot brings up the main menu again. The profile is marked as past the tutorial in both tests, because a tutorial run would not be the ordinary run I want to lose.

The only other thing to adjust is the comment at the top, which says that autoplay plays the run to its end. It should now mention the lost run as well. No header has to change, since the settings type comes with the autoplay header that the test file already includes.

@@ -1,6 +1,6 @@
 // A song chosen on the song list is the song that runs: the list's play button prepares it,
-// and autoplay plays the run on the headless game to its end. Skips without the generated
-// built-in songs.
+// and autoplay plays the run on the headless game to its end, or lets go of the weapon and
+// loses it. Skips without the generated built-in songs.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 using namespace songlist_test;
 
 constexpr int kBuiltInSong = 2209;
+// Into the song when the losing run lets go of the weapon: under way, with most of it to come.
+constexpr double kLetGoSeconds = 5.0;
 
 class SongListRun : public SongListTest {
   protected:
@@ -53,6 +55,23 @@
         SongListTest::TearDown();
         if (audio) platform::ShutdownAudio();
     }
+    // Plays the started run with autoplay until it is over; the watch has no outcome when the
+    // run did not end in time.
+    app::RunWatch PlayToEnd(app::AutoplaySettings settings = {}) {
+        app::Autoplay autoplay(settings);
+        app::RunWatch watch;
+        constexpr double kFrameSeconds = 1.0 / 60.0;
+        // Ten minutes of game time at most: far past the song's end.
+        for (int frame = 0; frame < 36000 && !watch.Outcome(); ++frame) {
+            platform::headless::ScriptCall(
+                ui->NextFrame(), [&] { autoplay.Step(ui->Game().GameTime(), kFrameSeconds); });
+            ui->Frames(1);
+            watch.Step(ui->Game().GameTime());
+            // Decoding runs in the background in real time: give it a moment each frame.
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        return watch;
+    }
     bool audio = false;
 };
 
@@ -63,18 +82,7 @@
     Tap(RowPath(kBuiltInSong, "PlayBtn"));
     ASSERT_EQ(BlockLogic::Instance()->ToPalyMp3Id, kBuiltInSong);
 
-    app::Autoplay autoplay;
-    app::RunWatch watch;
-    constexpr double kFrameSeconds = 1.0 / 60.0;
-    // Ten minutes of game time at most: far past the song's end.
-    for (int frame = 0; frame < 36000 && !watch.Outcome(); ++frame) {
-        platform::headless::ScriptCall(ui->NextFrame(),
-                                       [&] { autoplay.Step(ui->Game().GameTime(), kFrameSeconds); });
-        ui->Frames(1);
-        watch.Step(ui->Game().GameTime());
-        // Decoding runs in the background in real time: give it a moment each frame.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    const app::RunWatch watch = PlayToEnd();
     ASSERT_TRUE(watch.Outcome().has_value()) << "the run did not end";
     EXPECT_FALSE(watch.LoadFailed());
     EXPECT_TRUE(watch.Outcome()->completed);
@@ -84,4 +92,22 @@
     EXPECT_GT(watch.Outcome()->struck, 0);
 }
 
+TEST_F(SongListRun, LettingGoOfTheWeaponLosesTheRunOfThatSong) {
+    UserDataCtrl::Instance()->WriteNovice();
+    PlayerLogic::Instance()->Init();
+    Open();
+    Tap(RowPath(kBuiltInSong, "PlayBtn"));
+    ASSERT_EQ(BlockLogic::Instance()->ToPalyMp3Id, kBuiltInSong);
+
+    app::AutoplaySettings settings;
+    settings.stopFollowingAfter = kLetGoSeconds;
+    const app::RunWatch watch = PlayToEnd(settings);
+    ASSERT_TRUE(watch.Outcome().has_value()) << "the run did not end";
+    // Lost by missing blocks, not by a song that could not load.
+    EXPECT_FALSE(watch.LoadFailed());
+    EXPECT_FALSE(watch.Outcome()->completed);
+    EXPECT_GT(watch.Outcome()->missed, 0);
+    EXPECT_EQ(BlockLogic::Instance()->lastSongId, kBuiltInSong);
+}
+
 }  // namespace
